The employee list leaves no trace of what happened in it. Register closes the window as cancelled whether the account was refused, the visit was saved or the save failed, so nobody can tell later which it was. A search that fails or runs slowly, and an OK pressed with no employee chosen, are equally silent. We want diagnostic output for these outcomes that support can read afterwards. The per-search detail should be off by default, and the text typed into the search box must not appear in the output. What the window shows, stores and returns stays the same.

The weak point is Register. After the account check it either shows the "Account Not Valid" box or calls SaveData, and then it runs QDialog::reject() in both cases. SaveData returns a bool, but the present code drops it. So three different endings, a refused account, a saved visit and a failed save, all leave the window as cancelled. The comment there already admits that the caller can tell them apart only by OPD_ID, and an empty OPD_ID does not separate a refusal from a failed save.

The simplest remedy is to record the outcome at the point where it is known. Changing the dialog result would also distinguish the cases, but callers rely on the present contract: they read OPD_ID of gobjEmployeeReg after the window closes. I therefore leave reject() alone and branch on the bool that SaveData already returns. A refusal and a success are normal events and go out at info level, while a save that returns false is a warning. The refusal is logged before MsgBox, because that box is modal and the entry should carry the time of the refusal, not the time someone dismissed the box.

The search is the second place. LoadEmployee calls Inventory.Pharma_CompanySearchEmp directly, and an AppError from it passes straight out of the function. The user probably sees its description in a message box, but the number, the SQLSTATE and the source are not recorded here. I move the call into a small helper that times it, logs the result and rethrows the same error with a bare throw. Since LoadEmployee still leaves at the same point, before setDataSource, a failed search leaves the grid as it does today.

The search runs on every change of the text, so a line per search would flood a normal log. I use a Qt logging category whose default threshold is info: the debug line with the record count and the elapsed time appears only when someone enables it, whereas a failed search is a warning and appears without any configuration. Qt's categories suit this better than a logger of our own, because the file already depends on Qt and the filter rules come with it.

What goes into the output needs some care. The search text is usually part of a person's name, so I log only its length. I also leave out the error's description, since a database message can quote the value it was given, and the number with the SQLSTATE is enough to classify the failure. For a refused or unsaved registration I log the account code, because that is what someone has to look up to correct it. For a saved one the visit number in OPD_ID is sufficient.

As an example, take a two-letter search that finds three employees. Today it fills the list and writes nothing. With the debug level enabled it will also write that a search of 2 characters found 3 employees, with the milliseconds it took. If the same search fails with error number 3604 and SQLSTATE "55P03", today the exception simply leaves LoadEmployee. Afterwards it still leaves with the same contents, and a warning holds the 2, the elapsed time, 3604, "55P03" and the source.

OK has a quieter case. With Row() below 1, for instance -1 on a grid without lines, CompanyID stays as Form_Load cleared it, yet accept() still runs. The caller then gets an accepted window with an empty account, which looks like a fault elsewhere. An info line for that branch explains it, and a matching line for the normal branch records the account handed back. The condition and the assignment do not change.

A test can install a Qt message handler and drive Register with an account that is not of class "S", with one that saves, and with a save that fails, checking for a distinct entry each time and for a rejected dialog in all three. It should also check that a failing search still throws the same AppError from LoadEmployee, and that the typed text appears in none of the captured messages.

@@ -20,7 +20,9 @@
 #include "platform/widgets/FlexGrid.h"
 #include "ui_frmEmployeeList.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace mdlMain;
@@ -42,6 +44,30 @@
     if (QTableWidgetItem* item = grid.item(row, column))
         item->setBackground(
             grid.palette().color(highlighted ? QPalette::ToolTipBase : QPalette::Window));
+}
+
+// What happened in the window, for support. The line per search is at debug level, which is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEmployeeList, "pharma.outpatient.employeelist", QtInfoMsg)
+
+// Runs the search and logs how it went; a failure is logged and passed on unchanged. The text is
+// mostly a person's name, so only its length is logged, and the error's description, which may
+// quote the text, is left out.
+db::Recordset searchEmployees(const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const db::Recordset rows =
+            sessionConnection().call(QStringLiteral("Inventory.Pharma_CompanySearchEmp"), {text});
+        qCDebug(lcEmployeeList) << "search of" << text.size() << "characters found"
+                                << rows.recordCount() << "employees in" << timer.elapsed() << "ms";
+        return rows;
+    } catch (const platform::AppError& error) {
+        qCWarning(lcEmployeeList) << "search of" << text.size() << "characters failed after"
+                                  << timer.elapsed() << "ms: error" << error.number()
+                                  << "SQLSTATE" << error.sqlState() << "from" << error.source();
+        throw;
+    }
 }
 
 } // namespace
@@ -105,8 +131,7 @@
 
 void frmEmployeeList::LoadEmployee(const QString& strSearch) {
     platform::FlexGrid& list = *ui->flexMSHList;
-    const db::Recordset rows =
-        sessionConnection().call(QStringLiteral("Inventory.Pharma_CompanySearchEmp"), {strSearch});
+    const db::Recordset rows = searchEmployees(strSearch);
     // A search that finds nobody empties the list: Register must not take a row of an earlier
     // search.
     list.setDataSource(rows.recordCount() > 0 ? rows : db::Recordset());
@@ -141,12 +166,17 @@
             return; // nobody listed: nothing to register
         const QString account = list.TextMatrix(row, 4);
         clsEmployeeReg& registration = FirstUse(gobjEmployeeReg);
-        if (!registration.isValidAccount(account, QStringLiteral("S")))
+        if (!registration.isValidAccount(account, QStringLiteral("S"))) {
+            // Logged before the box, which waits for its answer.
+            qCInfo(lcEmployeeList) << "registration refused: no class S account" << account;
             platform::MsgBox(
                 QStringLiteral("Account Not Valid, Employee doesnt have Advances Account"),
                 platform::vbInformation, QStringLiteral("MESSAGE"));
-        else
-            registration.SaveData(hospNum, account, QStringLiteral("C"));
+        } else if (registration.SaveData(hospNum, account, QStringLiteral("C"))) {
+            qCInfo(lcEmployeeList) << "registered visit" << registration.OPD_ID;
+        } else {
+            qCWarning(lcEmployeeList) << "registration not saved for account" << account;
+        }
         // Register closes the window as cancelled whether or not the account was valid; the caller
         // can tell the cases apart only by OPD_ID.
         QDialog::reject();
@@ -156,8 +186,12 @@
 void frmEmployeeList::cmdOK_Click() {
     const platform::FlexGrid& list = *ui->flexMSHList;
     // With no employee row chosen, CompanyID stays as Form_Load cleared it.
-    if (list.Row() >= 1)
+    if (list.Row() >= 1) {
         state().CompanyID = list.TextMatrix(list.Row(), 4);
+        qCInfo(lcEmployeeList) << "accepted with account" << state().CompanyID;
+    } else {
+        qCInfo(lcEmployeeList) << "accepted with no employee chosen, so no account is given back";
+    }
     accept();
 }
 
